The spreadsheet import fuzz target checks that added items refer to some existing group and location, but not that these are the right ones. An item filed under the wrong entry passes, and so does a row reported twice when the totals still fit. Some choices are also barely exercised: an unknown location redirected to a chosen entry looks like no location at all, and adding unknown groups is tied to the product variant. The target should detect wrong placement, wrongly reported rows and unrequested list additions, and should try both group choices with each product.

The target prepares a plan from the input, applies it with a resolution derived from the input size, and then looks at the items in the collection. What it asks of them is weak: the type must lie within the groups list and the location within the locations list. Any valid index satisfies that, so an import that files every item under the first group would still pass.

The cause is that the plan's own information is ignored. CsvImport::Plan documents, per item, a line, a group and a location. The last two are either a position in the list, -1 when the file gives none, or -2 - n for the n-th unknown name. Together with the resolution, that determines where each item belongs, so the target can compute the answer instead of only checking that the index is in range.

The computation has to happen before CsvImport::apply, because apply empties the plan. I put the rule in a small helper, resolvedPosition, used for both groups and locations. A known position stays as it is, -1 becomes 0, and an unknown name becomes either the length of the known list plus n or the chosen entry. The helper also aborts when the planned number refers to neither an existing entry nor a listed unknown name.

Take an item whose group is -2, meaning the first unknown name. There are two known groups, so it must get type 2 when groups are added, and type 1 when they are not, since resolution.group is 1. Under the present lines type 0 is accepted in both situations. Under the new lines 0 is a finding in both.

Locations need one more step. The known list has a single entry, and resolution.location keeps its default of 0. When addLocations is false, an item with an unknown location therefore goes to 0, which is also where an item without any location goes. Even an exact comparison could not tell the two paths apart. With a second known location and resolution.location set to 1, location -2 gives 1 while location -1 gives 0.

The choice of adding groups has a similar blind spot. It is size % 2 == 0 today, while the product variant follows size % 4, so each variant only ever sees one answer. Sizes 5 and 9 both select the variant at index 1, and both give false. With size / 4 % 2 == 0, size 5 still gives false but size 9 gives true, so both choices become reachable for each variant. I prefer this to taking a byte from the input as a selector, which would shift the file contents that existing corpus entries represent.

How to match expected with actual items deserves care. Comparing index by index would assume that apply keeps the order of the plan, which is probably true but is not promised in its description. I collect pairs of group and location on both sides, sort them and compare. That catches any import whose overall placement is wrong and cannot fail merely because the order changed. The cost is that two items which exchange places with each other go unnoticed, and I accept that in return for a check that rests on documented behaviour.

The accounting of rows has room for improvement too. The present check only rejects a plan with more items and problems than there are records. In a file of three records, a plan that names the second record both as an item and as a problem, and omits the third, totals three and passes. The line numbers in plan.lines and in the problems make a better test possible.

For that I gather the lines of the records, leaving out the first one when the mapping has a header, and require the planned lines to be contained in them. std::includes on sorted ranges respects multiplicity, so a record's line named twice is rejected unless two records really share it, and the header's line is rejected as well. I do not demand the reverse, that every record is named, because prepare probably passes over rows with nothing in them, and that would have to be checked first. The existing total stays in place.

Before anything is indexed, the three per-item vectors must be as long as plan.items. Without that guard a short vector would lead to an out-of-range read inside the target itself, and the crash would point at the wrong place.

The lists themselves also matter. If the resolution says that unknown names are not to be added, the group or location list must come out with exactly the entries it had. That holds whether or not the import succeeds, so I check it without looking at added. The placement comparison, however, applies only when added is not negative, because a refused import leaves the collection empty while the expected pairs are still there.

What the target should pin down is therefore the combination of choices. With size 10, groups are added and locations are not, so an item with the first unknown group and an unknown location must come out as 2 and 1. With size 6 it is the other way round, and the same item must come out as 1 and 2. An input without any items gives two empty vectors, which compare equal. The one assumption I rely on beyond the plan's documentation is that new names go at the end of a list in the order they first appear; items refer to entries by position, so existing entries can hardly move.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the spreadsheet import, as a file from outside would. The records
 // read must survive being written and read again unchanged, every row must end up either
-// among the items or among the problems, and whatever is added must survive a save of the
+// among the items or among the problems and never twice, every item must get the group and
+// location its row and the resolution call for, and whatever is added must survive a save of the
 // database: written and loaded again, every item comes back with the same numbers and texts.
 //
 // As in the other targets, everything that does not depend on the input is made once, before
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,35 @@
 DBItemCollection* g_reloaded = nullptr;
 QByteArray* g_saved = nullptr;
 const QStringList Groups{ QStringLiteral("Stue"), QStringLiteral("K\u00f8kken") };
-const QStringList Locations{ QStringLiteral("Hus") };
+const QStringList Locations{ QStringLiteral("Hus"), QStringLiteral("Hytte") };
+
+// The list position an item has to get: the planned one, the first entry when the file gives
+// none, and for an unknown name its place after the known entries or the entry chosen instead.
+// Aborts when the plan refers to neither a known entry nor an unknown name.
+int resolvedPosition(int planned, const QStringList& known, const QStringList& unknown, bool add, int chosen)
+{
+    if (planned >= known.size() || planned < -1 - unknown.size())
+        std::abort();
+    if (planned >= -1)
+        return std::max(planned, 0);
+    return add ? int(known.size()) + (-2 - planned) : chosen;
+}
+
+// Aborts unless the lines of the items and problems are lines of records below the header,
+// each record named once at most.
+void checkPlannedLines(const CsvImport::File& file, bool hasHeader, const CsvImport::Plan& plan)
+{
+    std::vector<int> lines;
+    for (qsizetype r = hasHeader ? 1 : 0; r < file.records.size(); ++r)
+        lines.push_back(file.records[r].line);
+    std::vector<int> planned = plan.lines;
+    for (const CsvImport::Problem& problem : plan.problems)
+        planned.push_back(problem.line);
+    std::sort(lines.begin(), lines.end());
+    std::sort(planned.begin(), planned.end());
+    if (!std::includes(lines.begin(), lines.end(), planned.begin(), planned.end()))
+        std::abort();
+}
 
 } // namespace
 
@@ -73,6 +104,10 @@
     }
     DBItemCollection& collection = *g_collection;
     CsvImport::Plan plan = CsvImport::prepare(file, mapping, collection);
+    if (plan.lines.size() != plan.items.size() || plan.groups.size() != plan.items.size()
+        || plan.locations.size() != plan.items.size())
+        std::abort();
+    checkPlannedLines(file, mapping.hasHeader, plan);
     if (qsizetype(plan.items.size()) + plan.problems.size() > file.records.size())
         std::abort();
     for (const CsvImport::Problem& problem : plan.problems) {
@@ -81,18 +116,39 @@
     }
     const qsizetype items = qsizetype(plan.items.size());
     CsvImport::Resolution resolution;
-    resolution.addGroups = size % 2 == 0;
+    // Not tied to the product, which goes by size % 4.
+    resolution.addGroups = size / 4 % 2 == 0;
     resolution.group = 1;
     resolution.addLocations = size % 5 != 0;
+    resolution.location = 1;
+    // The group and location of every item, worked out now because the import empties the plan.
+    std::vector<std::pair<int, int>> expected;
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        expected.emplace_back(
+            resolvedPosition(plan.groups[i], Groups, plan.unknownGroups, resolution.addGroups, resolution.group),
+            resolvedPosition(plan.locations[i], Locations, plan.unknownLocations, resolution.addLocations,
+                             resolution.location));
+    }
     // Only lists that cannot take all the new names stop an import, and then nothing is added.
     const int added = CsvImport::apply(plan, collection, resolution, nullptr);
     if (added != (added < 0 ? -1 : items) || collection.count() != std::max(added, 0))
         std::abort();
+    std::vector<std::pair<int, int>> placed;
     for (const auto& item : collection.items()) {
         if (item->type() < 0 || item->type() >= collection.groups().size() || item->location() < 0
             || item->location() >= collection.locations().size())
             std::abort();
+        placed.emplace_back(item->type(), item->location());
     }
+    // Compared as a whole: the order the items are added in is not what is checked here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(placed.begin(), placed.end());
+    if (added >= 0 && placed != expected)
+        std::abort();
+    // A list whose unknown names go to a chosen entry keeps the entries it had.
+    if ((!resolution.addGroups && collection.groups().entries() != Groups)
+        || (!resolution.addLocations && collection.locations().entries() != Locations))
+        std::abort();
 
     DBItemCollection& reloaded = *g_reloaded;
     checkSurvivesSave(collection, reloaded, *g_saved);
